A provided node can get stuck halfway when the back end fails during publish or unpublish. If the value goes out but a guarded node's request channel cannot be opened, the value stays and unpublish() does nothing. If unpublish() itself fails, a second call returns at once and the key stays. Destroying a published guarded node leaves its "<node>.writeRequest" key behind, and a failure while removing the value keeps the metadata too. We want a failed publish to take back what it put out, a failed unpublish to be repeatable, and destruction to attempt every removal.

Publishing and unpublishing a node both take several steps against the back end, and any of those steps can throw. The present code sets its flag first and then runs the steps. When a later step fails, the flag and the keys no longer agree. Most of the trouble comes from that mismatch, because the flag also decides whether the next call does anything.

The plain node shows it in its smallest form. `ProvidedNode::unpublish` clears `m_published` with `exchange(false)`, ends the persistence watch, and only then calls `m_valuePoint->remove()`. If `remove` throws, the value key may still exist, the watch is gone and the flag says unpublished. A second `unpublish()` gets false back from the exchange and returns, so the caller cannot finish the job.

The destructor has a related weakness. It calls `unpublish()` and `m_metaPoint->remove()` in one try block, so a throwing `unpublish()` skips the metadata removal. The two removals don't depend on each other, and one failing is no reason to leave the other undone. I give each its own attempt and keep the present log text for both.

The guarded node has two flags, its own `m_guardedPublished` and the one in the base. In `publish()` the value goes out first and then `createWriteRequestAndSetChannelSubscription()` runs. If that second call throws, the handler clears only `m_guardedPublished`. The value stays out, and so does any request subscription that the call had already stored.

Take a guarded node "door" with default 1, and let the creation of "door.writeRequest" fail. Today `publish()` throws and "door" still holds 1. `unpublish()` then sees `m_guardedPublished` false and returns at once, so 1 stays until the object is destroyed. With the new lines, the failing `publish()` tries to delete "door.writeRequest", ends the request subscription, withdraws the value through `ProvidedNode::unpublish()`, and then rethrows the original exception.

The rollback must only undo what this call did. The value can already be published when the guarded `publish()` starts, for instance after an unpublish that closed the request channel but could not remove the value. I therefore read `published()` before the try block and withdraw the value only if it was not out at that point. If `ProvidedNode::publish()` itself is what fails, the base has probably reset its own flag by then, and the extra `ProvidedNode::unpublish()` returns without doing anything.

For a failed unpublish I considered carrying on through every step and reporting the first error at the end. That leaves a node whose value is out but whose persistence watch has ended, so later writes would not reach the store. I prefer to put the step that can fail first. The base removes the key and ends the watch only once that has worked. If the removal throws, `m_published` goes back to true and the node is still fully published, watch included.

Swapping those two steps looks safe. The watch reacts to change messages on the key's channel, and deleting a key isn't a change message. The stored copy is untouched in either order, so a later publish can still bring the value back. A change message still queued at that moment has slightly longer to be stored, which does no harm, since it carries a value that was really written.

The guarded `unpublish()` needs the same care across two keys. It deletes the request key first. If that throws, nothing has been withdrawn, the subscription is still in its member, and `m_guardedPublished` gets its former value back. Once the key is gone, the subscription ends and the base unpublishes. If the base step then fails, `m_guardedPublished` stays false while `published()` is true, which matches the keys: requests are closed and the value is out.

That last state must not be a dead end, so the early return now requires both flags to be false. Say "door" holds 5 and the removal of the value fails once. Today the second `unpublish()` returns immediately and 5 stays. With the new lines the second call gets past the check because `published()` is true, deletes the request key again, and retries the value. The back-end interface states that deleting a missing key is not an error, so the repeated deletion is harmless. A `publish()` in that state opens the request channel again, since `m_guardedPublished` is false.

The guarded destructor only ends the subscription today and leaves "<node>.writeRequest" in the back end. A guarded consumer relies on that key to tell whether a provider takes requests, so it would go on sending requests that nobody receives instead of getting its `SetException`. The destructor now deletes the key too, but only if it still holds a subscription. After a clean unpublish the key may already belong to a newer provider of the same node, and this object must leave it alone.

The guarded `write()` already cleans up after a failed first write, by taking the subscription and deleting the key with a logged failure. The failed `publish()` needs the same thing, so I move it into a local helper, `closeRequests`, that both use. The log text for a failed write stays as it is, and a failed publish gets the same sentence with its own word. Two smaller helpers sit beneath it: `takeSubscription` empties a guard member under its mutex, so the unsubscribe runs after the lock is released, and `attempt` runs one clean-up step and logs its failure. All three are free functions in this source file, so no class declaration has to change.

The exception the caller gets stays the first one. `attempt` swallows and logs `std::exception` failures inside the handler, and the bare `throw` afterwards still rethrows the exception that started the rollback. I don't try to order publish, write and unpublish calls that race one another; the interface already says they are unordered.

Tests should use a back-end client that fails a chosen operation once. One case fails the creation of the request key and checks that `publish()` throws, that neither the value key nor the request key exists, and that a second `publish()` works. Another fails the removal of the value, checks that `published()` is still true and, on a persistent node, that a following write is still stored, and then checks that a repeated `unpublish()` removes the key. Two more cover destruction: a published guarded node leaves no request key, and a failed value removal still lets the metadata go. An existing test that counts on a destroyed provider leaving its request key would have to create that key itself, and this still has to be checked.

@@ -26,6 +26,40 @@
 #include "CallbackProtection.h"
 
 namespace tarvel::commframework {
+
+namespace {
+
+// Empties `subscription` under its mutex. The caller lets go of the result, so the subscription
+// ends after the mutex is released.
+std::shared_ptr<SubscriptionGuard> takeSubscription(std::mutex& mutex,
+                                                    std::shared_ptr<SubscriptionGuard>& subscription)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(subscription);
+}
+
+// Runs one clean-up step. Its failure is logged behind the text `failure` and not thrown, so the
+// steps after it still run and a caller in a handler can rethrow the first exception.
+template <typename Step>
+void attempt(const std::string& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        TARVEL_LOG(info, "libTarvelCommFramework", failure << " - " << detail::describe(e));
+    }
+}
+
+// Stops taking requests after `operation` ("publish", "write") of a guarded node has failed.
+void closeRequests(IBackendClient& client, const std::string& requestKey, std::mutex& mutex,
+                   std::shared_ptr<SubscriptionGuard>& subscription, const std::string& operation)
+{
+    const std::shared_ptr<SubscriptionGuard> released = takeSubscription(mutex, subscription);
+    attempt("could not remove '" + requestKey + "' after a failed " + operation,
+            [&] { client.deleteNode(requestKey); });
+}
+
+} // namespace
 
 // m_context has to be initialised first, since the data points are built from the member.
 // m_watcherPoint is a second point on the value's key, so it is told of writes made through
@@ -54,13 +88,10 @@
 
 ProvidedNode::~ProvidedNode()
 {
-    try {
-        unpublish();
-        m_metaPoint->remove();
-    } catch (const std::exception& e) {
-        TARVEL_LOG(info, "libTarvelCommFramework",
-                   "Got exception while destructing node '" << m_nodeName << "' - " << detail::describe(e));
-    }
+    // Two attempts, so that a value that cannot be removed does not keep the metadata in place.
+    const std::string failure = "Got exception while destructing node '" + m_nodeName + "'";
+    attempt(failure, [this] { unpublish(); });
+    attempt(failure, [this] { m_metaPoint->remove(); });
 }
 
 void ProvidedNode::publish()
@@ -117,19 +148,23 @@
     if (!m_published.exchange(false)) {
         return;
     }
-    // The watch ends before the key is removed. The stored copy stays, so a later publish can
+    try {
+        m_valuePoint->remove();
+    } catch (...) {
+        // The key may still be there, so the node still counts as published: its watch goes on
+        // and a later unpublish tries again.
+        m_published = true;
+        throw;
+    }
+    // The watch ends only once the key is gone. The stored copy stays, so a later publish can
     // bring the value back.
     _stopPersistence();
-    m_valuePoint->remove();
 }
 
 void ProvidedNode::_stopPersistence()
 {
-    // Declared before the lock, so it is destroyed after the mutex is released and the
-    // subscription ends outside it.
-    std::shared_ptr<SubscriptionGuard> released;
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    released = std::move(m_persistenceSubscription);
+    // The result is dropped here, outside the mutex, which ends the subscription.
+    takeSubscription(m_stateMutex, m_persistenceSubscription);
 }
 
 bool ProvidedNode::published() const
@@ -291,11 +326,15 @@
 
 ProvidedGuardedNode::~ProvidedGuardedNode()
 {
-    // Ends after the lock is released and before the base destructor unpublishes, so requests stop
-    // while the value still exists.
-    std::shared_ptr<SubscriptionGuard> released;
-    std::lock_guard<std::mutex> lock(m_subscriptionMutex);
-    released = std::move(m_writeRequestSubscription);
+    // Ends before the base destructor unpublishes, so requests stop while the value still exists.
+    const std::shared_ptr<SubscriptionGuard> released =
+        takeSubscription(m_subscriptionMutex, m_writeRequestSubscription);
+    // Without a subscription the key is not this node's: after an unpublish it may belong to the
+    // next provider.
+    if (released) {
+        attempt("could not remove '" + m_writeRequestKey + "' while destructing the node",
+                [this] { m_client->deleteNode(m_writeRequestKey); });
+    }
 }
 
 void ProvidedGuardedNode::publish()
@@ -303,12 +342,20 @@
     if (m_guardedPublished.exchange(true)) {
         return;
     }
+    // True after an unpublish that could not remove the value; this call did not publish that
+    // value and does not take it back.
+    const bool valueWasPublished = published();
     try {
         // The value goes first: the request channel opens once there is a value to change.
         ProvidedNode::publish();
         createWriteRequestAndSetChannelSubscription();
     } catch (...) {
         m_guardedPublished = false;
+        closeRequests(*m_client, m_writeRequestKey, m_subscriptionMutex, m_writeRequestSubscription, "publish");
+        if (!valueWasPublished) {
+            attempt("could not take back the value of '" + name() + "' after a failed publish",
+                    [this] { ProvidedNode::unpublish(); });
+        }
         throw;
     }
 }
@@ -328,18 +375,21 @@
 
 void ProvidedGuardedNode::unpublish()
 {
-    if (!m_guardedPublished.exchange(false)) {
+    const bool wasTakingRequests = m_guardedPublished.exchange(false);
+    // The value can be out with the request channel closed, when an earlier call could not remove
+    // it; this call then tries again.
+    if (!wasTakingRequests && !published()) {
         return;
     }
-    std::shared_ptr<SubscriptionGuard> released;
-    {
-        std::lock_guard<std::mutex> lock(m_subscriptionMutex);
-        // Moved out under the lock but ended after the key is deleted; if deleteNode throws,
-        // leaving the scope ends it.
-        released = std::move(m_writeRequestSubscription);
-    }
-    m_client->deleteNode(m_writeRequestKey);
-    released.reset();
+    try {
+        m_client->deleteNode(m_writeRequestKey);
+    } catch (...) {
+        // Nothing is withdrawn yet and the subscription is still held, so the state is put back.
+        m_guardedPublished = wasTakingRequests;
+        throw;
+    }
+    // Ends the subscription, now that no consumer finds the key.
+    takeSubscription(m_subscriptionMutex, m_writeRequestSubscription);
     ProvidedNode::unpublish();
 }
 
@@ -360,18 +410,8 @@
     } catch (...) {
         if (publishing) {
             m_guardedPublished = false;
-            std::shared_ptr<SubscriptionGuard> released;
-            {
-                std::lock_guard<std::mutex> lock(m_subscriptionMutex);
-                released = std::move(m_writeRequestSubscription);
-            }
-            try {
-                m_client->deleteNode(m_writeRequestKey);
-            } catch (const std::exception& e) {
-                // Logged and not thrown, so the caller gets the write's own exception.
-                TARVEL_LOG(info, "libTarvelCommFramework",
-                           "could not remove '" << m_writeRequestKey << "' after a failed write - " << detail::describe(e));
-            }
+            // Its own failure is only logged, so the caller gets the write's exception.
+            closeRequests(*m_client, m_writeRequestKey, m_subscriptionMutex, m_writeRequestSubscription, "write");
         }
         throw;
     }
